Captions that are too long for a flat button are drawn cut off. A single word clearly wider than the caption box loses its end at the right edge. The same happens to a wide word inside a caption of several words, and text with too many lines for the box is cut as well. Such captions should stay readable: somewhat smaller where that is enough, otherwise broken within the box, and visibly marked as shortened when text has to be left out. Pressing the button should not rearrange a caption treated this way. Captions that fit today must look exactly as they do now.

`CaptionDraw` gives the caption a box of 80 % of the button's width and 90 % of its height, sets a font of 0.16 of the height, and hands the text to `drawText` with `Qt::TextWordWrap`. There is one correction before that: if the whole caption on one line is wider than the box, but by no more than `maxCaptionOverrun`, the font is scaled down until the line fits. Everything else is left to the word wrap.

Word wrap breaks only between words, so it cannot help with a word that is wider than the box by itself. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the box is clipped at its edge. The same clipping applies to height: a caption that wraps into more lines than the box can hold loses part of its text, and nothing tells the user that something is missing.

The default button is 60 x 60, which makes the numbers easy to follow. The resting box is 48 wide and 54 high, and the font is 9.6 pixels. A word that measures 61 is wider than 48 * 1.25 = 60, so the one-line correction does not apply. It is drawn 61 wide into a box of 48, and the last 13 units are cut.

A caption of several words has the same problem at a lower threshold. If the whole text is far wider than the box, the correction is skipped, and one word of, say, 52 units is clipped even though a slightly smaller font would be enough. So the gap is not only about extreme texts; a moderately long compound word on a single-width tile is enough.

Raising `maxCaptionOverrun` is the obvious small fix, but it is the wrong one. That rule forces the text onto one line, so a higher limit would shrink captions that wrap properly between words today and change how they look. I keep the rule and its value exactly as they are and add a second stage, which is entered only when the result of the first stage does not fit.

Whether a caption fits has to be decided by the layout that will draw it. `QFontMetricsF::boundingRect` with a rectangle and the same flags lays text out the way `drawText` does, so I measure with that instead of estimating from advances and line spacing. If the measured size is within the box, `fitCaption` returns the same font, the same text and the same flags as now. The drawing call then receives what it receives today.

The second stage starts with shrinking, because a smaller caption still shows all its text. `shrunkFont` tries five steps of 5 %, so the smallest size is 0.75 of the normal one, or 7.2 pixels on the 60 x 60 button. I do not want to go lower, since text below that is hardly readable. It stops at the first step at which the word-wrapped text fits, so a caption is never made smaller than these steps require.

If even the smallest step is not enough, the text has to be broken differently. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` keeps breaks between words where possible and breaks inside a word only when the word is wider than the line. I then keep as many lines as the box height allows and always at least one. When lines are left over, the last kept line gets an ellipsis, and `elidedText` makes room for it if the line is already full.

Pressing needs some care. The pressed-in box is smaller by `captionShift` on every side, which on the 60 x 60 button gives 46 x 52 instead of 48 x 54. If each state computed its own fit, a long caption could change its size or line breaks under the finger. I therefore compute the second stage against the pressed-in box in both states and draw the resulting lines without further wrapping. What fits the smaller box also fits the larger one.

One boundary case remains: a caption can fit at rest and fail only in the pressed-in box. At rest it must look as it does now, so it enters the second stage only while pressed, and its size may change at that moment. Today it would be clipped in that state, so I accept the small change.

For the word of 61 units the steps give 57.95, 54.9, 51.85, 48.8 and 45.75, assuming that widths scale with the font size. Only the last is within 46, so the word is drawn whole at 0.75 of the size. A word of 100 units still measures 75 at that size, so it is broken inside into two lines, and no ellipsis appears because nothing is left out. A whole paragraph ends with an ellipsis: if a line is 10 units high, five lines fit into 52.

Explicit line breaks in a caption deserve attention, because `drawText` honours them. `captionLines` splits the text at newlines first and lays out each paragraph on its own, so an intended break survives in the second stage, and so does an empty line. Spaces left at the end of a broken line are dropped. The ellipsis is appended to the kept line alone, so text from the next paragraph is not pulled up against it.

The signature of `CaptionDraw` is declared in the class, so it stays as it is, and the new parts are local functions next to the other helpers. `captionBox` and `captionFont` take over the existing geometry and font expressions unchanged, because the box is now needed for both states. The caption still takes its colour from the current brush, and the pen is still reset to `Qt::NoPen` afterwards. The extra layout work in each paint is one measurement for a caption that fits and a handful for one that does not, which seems acceptable for texts this short.

A test should first pin that a short caption and a normally wrapped one render the same image as before. It should then paint a single word of about twice the box width and check that there is ink on more than one line and that the ink stays inside the box. A very long caption should also stay inside the box. Since the substitute font differs between machines, such tests should derive their text lengths from font metrics and not from fixed strings.

@@ -1,13 +1,18 @@
 // The four looks of TFMXFlatBtn. Every size is a fraction of the button's
-// height or width, and the theme is read at every paint.
+// height or width, and the theme is read at every paint. A caption too long for
+// its box is drawn smaller, and broken and shortened where that is not enough.
 
 #include "components/uFMXFlatBtn.h"
 
 #include "components/uFMXTheme.h"
 #include "components/uSVGData.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -18,12 +23,20 @@
 constexpr TAlphaColor nearBlack = 0xFF1B1B1B;
 constexpr TAlphaColor white = 0xFFFFFFFF;
 constexpr double brightnessThreshold = 127.5;
-constexpr double maxCaptionOverrun = 1.25;
 constexpr double pressedInsetRatio = 1.0 / 15;
 constexpr double fontSizeRatio = 0.16;
 constexpr double captionMarginX = 0.1;
 constexpr double captionMarginY = 0.05;
 constexpr double captionShift = 1.0 / 60;
+// Up to this many box widths a caption is shrunk to stay on one line.
+constexpr double maxCaptionOverrun = 1.25;
+// A caption that still does not fit shrinks step by step, to 0.75 of its size.
+constexpr double captionShrinkStep = 0.05;
+constexpr int captionShrinkSteps = 5;
+constexpr char16_t captionEllipsis = 0x2026;
+// How drawText gets a caption: to be wrapped by it, or with its lines broken already.
+const int wrappedCaptionFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+const int brokenCaptionFlags = Qt::AlignLeft | Qt::AlignBottom;
 constexpr double iconInset = fontSizeRatio * 1.5 + captionMarginY;
 constexpr double pressedIconScale = 1.1;
 constexpr double tileRadius = 4;
@@ -65,6 +78,28 @@
 QRectF inset(const QRectF &r, double d)
 {
     return r.adjusted(d, d, -d, -d);
+}
+
+// The caption's box; a shifted (pressed-in) one is smaller on every side.
+QRectF captionBox(const QRectF &R, bool shifted)
+{
+    const double W = R.width();
+    const double H = R.height();
+    const double sx = shifted ? captionShift * W : 0;
+    const double sy = shifted ? captionShift * H : 0;
+    return QRectF(
+        QPointF(R.left() + captionMarginX * W + sx, R.top() + captionMarginY * H + sy),
+        QPointF(R.left() + (1 - captionMarginX) * W - sx, R.top() + (1 - captionMarginY) * H - sy));
+}
+
+// The caption's font at its normal size on a button of height H.
+QFont captionFont(const QPainter &Canvas, double H)
+{
+    QFont font = Canvas.font();
+    font.setFamily(QStringLiteral("Segoe UI"));
+    // The size is in device-independent pixels, as the rest of the drawing.
+    font.setPointSizeF(fontSizeRatio * H * 72.0 / Canvas.device()->logicalDpiY());
+    return font;
 }
 
 void FillColorOrAccent(QPainter &Canvas, TAlphaColor c)
@@ -132,6 +167,115 @@
     FillRect(Canvas, R, opacity);
 }
 
+// A caption ready to draw: its font, its text and the flags for drawText.
+struct CaptionFit
+{
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// The room a text takes when drawText lays it out in the box with these flags.
+QSizeF captionSize(const QFont &font, const QSizeF &box, int flags, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text).size();
+}
+
+// Whether the word-wrapped text stays within the box. A word wider than the box
+// makes the text too wide, as it is not broken inside.
+bool captionFits(const QFont &font, const QSizeF &box, const QString &text)
+{
+    const QSizeF used = captionSize(font, box, wrappedCaptionFlags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Where Segoe UI is missing, its substitute can run a caption that fits one
+// line on Windows slightly past the box; shrink it a little rather than
+// wrap it apart over the icon.
+QFont oneLineFont(QFont font, double width, const QString &text)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > width && natural <= width * maxCaptionOverrun)
+        font.setPointSizeF(font.pointSizeF() * width / natural * 0.98);
+    return font;
+}
+
+// The largest shrinking step at which the wrapped text fits, or the last step
+// when it fits at none.
+QFont shrunkFont(const QFont &font, const QSizeF &box, const QString &text)
+{
+    QFont smaller = font;
+    for (int step = 1; step <= captionShrinkSteps; ++step) {
+        smaller.setPointSizeF(font.pointSizeF() * (1 - step * captionShrinkStep));
+        if (captionFits(smaller, box, text)) break;
+    }
+    return smaller;
+}
+
+// The lines the text takes at this width: broken between words where possible,
+// inside a word only when the word is wider than the line. The text's own line
+// breaks are kept.
+QStringList captionLines(const QFont &font, double width, const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many of the lines the box is high enough for, at least one.
+qsizetype fittingLineCount(const QFont &font, const QSizeF &box, const QStringList &lines)
+{
+    qsizetype count = 1;
+    while (count < lines.size()) {
+        const QString taller = lines.mid(0, count + 1).join(QLatin1Char('\n'));
+        if (captionSize(font, box, brokenCaptionFlags, taller).height() > box.height()) break;
+        ++count;
+    }
+    return count;
+}
+
+// The text with its line breaks put in; when lines have to be left out, the
+// last one that is kept ends in an ellipsis.
+QString brokenCaption(const QFont &font, const QSizeF &box, const QString &text)
+{
+    const QStringList lines = captionLines(font, box.width(), text);
+    const qsizetype count = fittingLineCount(font, box, lines);
+    QStringList kept = lines.mid(0, count);
+    if (count < lines.size()) {
+        // A line already full gives up its last letters for the ellipsis.
+        kept.last() = QFontMetricsF(font).elidedText(kept.last() + QChar(captionEllipsis),
+                                                     Qt::ElideRight, box.width());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A caption that fits is left to drawText's word wrap. Any other is fitted to
+// the pressed-in box in both states, so that pressing does not rearrange it.
+CaptionFit fitCaption(const QFont &font, const QRectF &R, bool shifted, const QString &text)
+{
+    const QSizeF box = captionBox(R, shifted).size();
+    const QFont usual = oneLineFont(font, box.width(), text);
+    if (captionFits(usual, box, text)) return {usual, text, wrappedCaptionFlags};
+    const QSizeF pressedBox = captionBox(R, true).size();
+    const QFont shrunk = shrunkFont(font, pressedBox, text);
+    return {shrunk, brokenCaption(shrunk, pressedBox, text), brokenCaptionFlags};
+}
+
 // Standard HSL, each component from 0 to 1.
 struct Hsl
 {
@@ -272,30 +416,13 @@
     return {iconFore, FSVGData};
 }
 
+// Draws in the colour of the current brush, which IconDraw has set.
 void TFMXFlatBtn::CaptionDraw(QPainter &Canvas, const QRectF &R, bool shifted)
 {
-    const double W = R.width();
-    const double H = R.height();
-    QFont font = Canvas.font();
-    font.setFamily(QStringLiteral("Segoe UI"));
-    // The size is in device-independent pixels, as the rest of the drawing.
-    font.setPointSizeF(fontSizeRatio * H * 72.0 / Canvas.device()->logicalDpiY());
-    Canvas.setFont(font);
-    const double sx = shifted ? captionShift * W : 0;
-    const double sy = shifted ? captionShift * H : 0;
-    const QRectF box(
-        QPointF(R.left() + captionMarginX * W + sx, R.top() + captionMarginY * H + sy),
-        QPointF(R.left() + (1 - captionMarginX) * W - sx, R.top() + (1 - captionMarginY) * H - sy));
-    // Where Segoe UI is missing, its substitute can run a caption that fits one
-    // line on Windows slightly past the box; shrink it a little rather than
-    // wrap it apart over the icon.
-    const double natural = QFontMetricsF(font).horizontalAdvance(FText);
-    if (natural > box.width() && natural <= box.width() * maxCaptionOverrun) {
-        font.setPointSizeF(font.pointSizeF() * box.width() / natural * 0.98);
-        Canvas.setFont(font);
-    }
+    const CaptionFit fit = fitCaption(captionFont(Canvas, R.height()), R, shifted, FText);
+    Canvas.setFont(fit.font);
     Canvas.setPen(Canvas.brush().color());
-    Canvas.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, FText);
+    Canvas.drawText(captionBox(R, shifted), fit.flags, fit.text);
     Canvas.setPen(Qt::NoPen);
 }
 
